The tests for PendingOutput always name the output by its own path. No test reaches it through a symbolic link, although a user may well pass one, and PendingOutput promises that the lock, the pending line and the record belong to the file itself.

Please cover linked outputs:
- a run killed after appending through a link, with the link then removed or pointed at another file
- a second run that tries to get past the lock by using the link
- replacing the file through the link
- several groups appended in one run

A mistake here would double articles or cut the wrong file. Existing checks must stay as they are.

The fixture's Append helper plays one run: it opens the state, calls AdoptCommitted, calls Begin, writes the appended bytes and calls Finish. The output is not a parameter. Begin, the read and the write all use OutputPath(), so a test built on this helper can vary the state file, the bytes, the mark and whether the run finishes, but never the name under which the run reaches the output.

That leaves a real promise untested. PendingOutput keeps two forms of the path: the one it was given, for messages, and a resolved one with every link followed. The state file's description also says that a pending line of the newer form holds the absolute path with every link resolved. When a test passes the plain path, both forms are the same string, so code that mixed them up would still satisfy every expectation written that way.

The consequences of such a mix-up are concrete. Suppose the record were kept beside the link instead of beside the file. A run through the link dies and leaves "a1\ntorn" in the output, of which only the first 3 bytes are counted. The next run uses the file's own name, finds no record beside it and has no length to cut back to. It appends "a2\n", and the output becomes "a1\ntorna2\n" instead of "a1\na2\n".

The first thing I need is a helper that takes the output's name. I give the run's steps to AppendTo, which has the output path as its first parameter, and let Append call it with OutputPath(). The existing calls to Append therefore keep their arguments and do the same steps on the same file. Adding a defaulted output parameter to the end of Append would also work, but every linked call would then have to spell out the finish flag, and a bare path behind a boolean reads badly.

The second thing is the link itself. PointLinkAt removes whatever stands at LinkPath() and creates a symbolic link to the given target, asserting that symlink succeeds. Removing first lets one test point the link at one file and later at another. Both calls come from unistd.h, which joins sys/stat.h among the includes. std::filesystem could do the same, but the file already includes a POSIX header for stat, so the plain calls fit it better.

The central test kills a run that came in through the link. A first run through the link appends "a1\n" and finishes, and the record beside the real file must read "done 3". A second run through the link stops after Begin. The state must then hold the mark 1 and a pending line of length 3 that names OutputPath(), and no record may stand beside the link. Checking this intermediate state matters, because a wrong final result alone would not show which of the two files went astray.

The test then leaves "a1\ntorn" in the output, deletes the link and lets a run under the file's own name append "a2\n" with mark 2. The output must be "a1\na2\n", the state must hold only the mark 2, and the record must say "done 6". Deleting the link is the strict form of the case: if anything the dead run left behind depended on the link's name, the next run could no longer resolve it.

The opposite danger is a link that points elsewhere by the time of the next run. Here the dead run belongs to the first file, while the next run through the same link appends to another file that holds "old and whole\n". Nothing in that other file was left by a dead run, so it must become "old and whole\nb1\n". The first file must still hold "a1\ntorn", and its pending line of length 3 must survive beside the new mark 2. A final run under the first file's own name then cuts the torn bytes and gives "a1\na3\n". If pending lines were matched by the link's name, the 3 bytes of one file could be applied to the other.

The lock needs its own test, because it is what keeps two runs from writing one file at once. One object holds the output under its own name while a second calls Begin through the link with a wait of 1 second. It must fail with "cannot lock output file", the link's path and "within 1 s: another run writes it". The message names the link because PendingOutput keeps the path as given for its messages. Once the holder is gone, a run through the link gets the lock, and the file still holds "whole\n". I use 1 second because 0 means waiting as long as it takes, so this test costs about a second.

Conflict between two objects in one process depends on the kind of lock. The description of LockExclusive says that a lock held by another open of the file is waited for, and LockOutput is described as the same lock reached through symbolic links. Two opens within the test process are therefore enough, and no child process is needed.

The table in OnlyTheRecordedFileIsCut already has the right shape for two more cases, so I extend it instead of writing separate tests. A throughLink column decides which name the replacing run and the appending run use. The three present rows get false there and behave as before. One new row has a record left by a removed file of the same name, and the other has the file replaced since the pending line was written. In both, the pending line offers a length of 3, and the 13 bytes of "old and dead\n" must all remain.

The row with the replaced file checks one more thing through an existing expectation: after a replacing Begin, the record at RecordPath() must be gone. When that Begin is given the link, the expectation holds only if the record beside the target is the one removed. If it stayed, its "done 3" would let the following append cut the new content down to "old".

Continue writes a pending line too, so a run with several groups gets a linked version. The output starts as "old\n", the first group brings it to 10 bytes, and Finish and Continue are both given 10. The state must then hold the mark for group a and a pending line of length 10 under the file's own name, with "done 10" in the record. The second group dies after writing "sec". The next run, under the plain name, must leave "old\nfirst\nagain\n" and must keep the mark 4 of group a beside its own mark 9.

I deliberately leave out two neighbouring cases. A link whose target does not exist yet raises the question of when the path is resolved relative to the lock creating the file, and the headers do not settle that clearly enough to pin it. An older pending line that holds a link's path as typed is similar. Each linked test here creates its target before a run uses it, and each expectation rests on the documented behaviour of PendingOutput, OutputRecord and StateFile.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -71,18 +72,34 @@
     return RecordHeader + ("file " + Numbers(OutputPath()) + "\n") + lines;
   }
 
-  // One run's steps: Begin, `appended` written, Finish with `mark` for the
-  // group g of news; `finish` false stops it there, as a kill does.
+  // Another name of an output, once PointLinkAt has made it one.
+  std::string LinkPath() const { return dir.File("link"); }
+  // Makes LinkPath() a symbolic link to `target`, in place of an older one.
+  void PointLinkAt(const std::string& target) {
+    unlink(LinkPath().c_str());
+    ASSERT_EQ(symlink(target.c_str(), LinkPath().c_str()), 0);
+  }
+
+  // AppendTo for the output under its own name.
   Outcome Append(const std::string& statePath, const std::string& appended,
                  uint64_t mark, bool finish = true) {
+    return AppendTo(OutputPath(), statePath, appended, mark, finish);
+  }
+
+  // One run's steps on the output given as `outputPath`: Begin, `appended`
+  // written, Finish with `mark` for the group g of news; `finish` false
+  // stops it after Begin, as a kill does.
+  Outcome AppendTo(const std::string& outputPath, const std::string& statePath,
+                   const std::string& appended, uint64_t mark,
+                   bool finish = true) {
     StateFile state;
     Outcome step = state.Open(statePath, 5);
     if (step.Ok()) AdoptCommitted(state);
     PendingOutput pending;
-    if (step.Ok()) step = pending.Begin(&state, OutputPath(), true, 5);
+    if (step.Ok()) step = pending.Begin(&state, outputPath, true, 5);
     if (!step.Ok() || !finish) return step;
-    std::string now = ReadFileBytes(OutputPath()).value_or("") + appended;
-    WriteFileBytes(OutputPath(), now);
+    std::string now = ReadFileBytes(outputPath).value_or("") + appended;
+    WriteFileBytes(outputPath, now);
     return pending.Finish(state, {MarkLine("news", 119, "g", mark)},
                           now.size());
   }
@@ -164,6 +181,24 @@
             "cannot read output file " + output + ": Not a directory");
 }
 
+// The lock is on the file, not on its name: a run that reaches the output
+// through a symbolic link waits for the one that writes it.
+TEST_F(PendingOutputTest, ALinkDoesNotGetAroundTheLock) {
+  WriteFileBytes(OutputPath(), "whole\n");
+  PointLinkAt(OutputPath());
+  {
+    PendingOutput writing;
+    ASSERT_TRUE(writing.Begin(nullptr, OutputPath(), true, 5).Ok());
+    PendingOutput waiting;
+    EXPECT_EQ(waiting.Begin(nullptr, LinkPath(), true, 1).failure,
+              "cannot lock output file " + LinkPath() +
+                  " within 1 s: another run writes it");
+  }
+  PendingOutput next;
+  EXPECT_TRUE(next.Begin(nullptr, LinkPath(), true, 5).Ok());
+  EXPECT_EQ(ReadFileBytes(OutputPath()), "whole\n");
+}
+
 // Two state files, one output: a run of the first dies, one of the second
 // appends and finishes, and the first's next run cuts off only its own
 // dead bytes, never what the second counted.
@@ -181,6 +216,48 @@
   EXPECT_EQ(ReadFileBytes(second), std::string(Header) + "news 119 g 1\n");
 }
 
+// A run through a symbolic link leaves its pending line and its record
+// under the file's own name, so that the next run finds them by that name,
+// even when the link is gone.
+TEST_F(PendingOutputTest, ARunKilledThroughALinkIsCutByTheFilesOwnName) {
+  WriteFileBytes(OutputPath(), "");
+  PointLinkAt(OutputPath());
+  ASSERT_TRUE(AppendTo(LinkPath(), StatePath(), "a1\n", 1).Ok());
+  EXPECT_EQ(ReadFileBytes(RecordPath()), RecordOf("done 3\n"));
+  ASSERT_TRUE(AppendTo(LinkPath(), StatePath(), "", 2, /*finish=*/false).Ok());
+  EXPECT_EQ(Tokenless(ReadFileBytes(StatePath()).value_or("")),
+            std::string(Header) + "news 119 g 1\n" + PendingFor(3));
+  EXPECT_EQ(ReadFileBytes(LinkPath() + ".ngfetch"), std::nullopt);
+  WriteFileBytes(OutputPath(), "a1\ntorn");
+  unlink(LinkPath().c_str());
+
+  ASSERT_TRUE(Append(StatePath(), "a2\n", 2).Ok());
+  EXPECT_EQ(ReadFileBytes(OutputPath()), "a1\na2\n");
+  EXPECT_EQ(ReadFileBytes(StatePath()),
+            std::string(Header) + "news 119 g 2\n");
+  EXPECT_EQ(ReadFileBytes(RecordPath()), RecordOf("done 6\n"));
+}
+
+// A link that points to another file since the run died: that file is not
+// cut, and the former one keeps its pending line until a run names it.
+TEST_F(PendingOutputTest, ALinkPointedElsewhereCutsNothingThere) {
+  const std::string other = dir.File("other file");
+  ASSERT_TRUE(Append(StatePath(), "a1\n", 1).Ok());
+  PointLinkAt(OutputPath());
+  ASSERT_TRUE(AppendTo(LinkPath(), StatePath(), "", 2, /*finish=*/false).Ok());
+  WriteFileBytes(OutputPath(), "a1\ntorn");
+  WriteFileBytes(other, "old and whole\n");
+  PointLinkAt(other);
+
+  ASSERT_TRUE(AppendTo(LinkPath(), StatePath(), "b1\n", 2).Ok());
+  EXPECT_EQ(ReadFileBytes(other), "old and whole\nb1\n");
+  EXPECT_EQ(ReadFileBytes(OutputPath()), "a1\ntorn");
+  EXPECT_EQ(Tokenless(ReadFileBytes(StatePath()).value_or("")),
+            std::string(Header) + "news 119 g 2\n" + PendingFor(3));
+  ASSERT_TRUE(Append(StatePath(), "a3\n", 3).Ok());
+  EXPECT_EQ(ReadFileBytes(OutputPath()), "a1\na3\n");
+}
+
 // A run killed after it recorded its marks beside the output but before it
 // saved them in its state: the next run takes them from the record, so it
 // neither cuts nor fetches those articles again.
@@ -251,16 +328,22 @@
     std::string pendingLine;  // %s: the output's path; %n: its numbers
     bool recordOfOtherFile = false;
     bool rewrittenSince = false;
+    bool throughLink = false;  // the runs name the output by a link to it
     std::string after;
   };
   const Case cases[] = {
       {"an older line with a relative path", "pending 3 out file", false, false,
-       "old and dead\n"},
+       false, "old and dead\n"},
       {"a record of a removed file of the same name", "pending 3 %n TOKEN %s",
-       true, false, "old and dead\n"},
+       true, false, false, "old and dead\n"},
+      {"a record of a removed file, through a link", "pending 3 %n TOKEN %s",
+       true, false, true, "old and dead\n"},
       {"a run replaced the file since", "pending 3 %n TOKEN %s", false, true,
-       "old and dead\n"},
+       false, "old and dead\n"},
+      {"a run replaced the file through a link", "pending 3 %n TOKEN %s", false,
+       true, true, "old and dead\n"},
   };
+  PointLinkAt(OutputPath());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFileBytes(OutputPath(), "old and dead\n");
@@ -272,13 +355,14 @@
       WriteFileBytes(RecordPath(),
                      std::string(RecordHeader) + "file 1:2\ndone 3\n");
     }
+    const std::string output = c.throughLink ? LinkPath() : OutputPath();
     if (c.rewrittenSince) {
       WriteFileBytes(RecordPath(), RecordOf("done 3\n"));
       PendingOutput rewrite;
-      ASSERT_TRUE(rewrite.Begin(nullptr, OutputPath(), false, 5).Ok());
+      ASSERT_TRUE(rewrite.Begin(nullptr, output, false, 5).Ok());
       EXPECT_EQ(ReadFileBytes(RecordPath()), std::nullopt);
     }
-    Outcome appended = Append(StatePath(), "", 1);
+    Outcome appended = AppendTo(output, StatePath(), "", 1);
     EXPECT_TRUE(appended.Ok()) << appended.failure;
     EXPECT_EQ(ReadFileBytes(OutputPath()), c.after);
   }
@@ -315,4 +399,31 @@
             std::string(Header) + "news 119 a 4\nnews 119 g 9\n");
 }
 
+// The groups of a run through a symbolic link: Continue too records the
+// file's own name, by which the next run cuts the dead group off.
+TEST_F(PendingOutputTest, ContinueThroughALinkKeepsToTheFilesOwnName) {
+  WriteFileBytes(OutputPath(), "old\n");
+  PointLinkAt(OutputPath());
+  {
+    StateFile state;
+    ASSERT_TRUE(state.Open(StatePath(), 5).Ok());
+    PendingOutput pending;
+    ASSERT_TRUE(pending.Begin(&state, LinkPath(), true, 5).Ok());
+    WriteFileBytes(OutputPath(), "old\nfirst\n");
+    Outcome step = pending.Finish(state, {MarkLine("news", 119, "a", 4)}, 10);
+    ASSERT_TRUE(step.Ok()) << step.failure;
+    step = pending.Continue(state, 10);
+    ASSERT_TRUE(step.Ok()) << step.failure;
+    EXPECT_EQ(Tokenless(ReadFileBytes(StatePath()).value_or("")),
+              std::string(Header) + "news 119 a 4\n" + PendingFor(10));
+    EXPECT_EQ(ReadFileBytes(RecordPath()), RecordOf("done 10\n"));
+    WriteFileBytes(OutputPath(), "old\nfirst\nsec");
+  }
+  Outcome next = Append(StatePath(), "again\n", 9);
+  ASSERT_TRUE(next.Ok()) << next.failure;
+  EXPECT_EQ(ReadFileBytes(OutputPath()), "old\nfirst\nagain\n");
+  EXPECT_EQ(ReadFileBytes(StatePath()),
+            std::string(Header) + "news 119 a 4\n" + "news 119 g 9\n");
+}
+
 }  // namespace
